The play-through tests press random, start and stop, but never clear, so a clear button that does nothing, or that leaves cells behind, would pass unnoticed. We want clear checked on the screen as a player uses it: on a random field, after a run that was stopped, and once the extinction notice has been dismissed. A cleared field that is started should die out, and a glider drawn on a cleared field should again end as the block in the corner. The existing checks stay as strict as they are.

The program has a button that these tests never touch. The `using` declarations bring in the centres of random, start and stop, and no position for clear. `RunningApp.h` does declare one, `kClearY`, so the harness is ready for the button and only the play-through lacks it. If clear stopped reacting, or left some cells alive, each test here would still pass.

What a player sees after clear is a bare grid, so the basic check is simple: press the button and wait until the list of shown cells is empty. `waitForCells` returns `nullopt` when its time runs out, so a boolean answer is enough, and the caller can attach its own failure message. I put that pair of steps into one fixture method, `clearEmptiesField`, because four tests need it. `PlayTest` is at present just an alias for `AppFixture`, so it becomes a small class derived from it. The test names keep their `PlayTest` prefix, and start-up and closing still come from the base class.

An empty screen is a weak check if the field was already empty before the press, because a dead button would satisfy it too. Therefore each use of clear has to follow a check that live cells are on the screen. In the new random test I wait for the 1106 cells of the first fill, a number the sequence test already pins down. In the notice test I draw one cell and assert that it is shown before clearing. The glider test clears right after its check for three cells, and the stop test clears right after the stopped field is shown again.

The screen is also only half of the matter, since the program could blank the grid while still holding the old cells. `engineCells` could read the field through the clipboard, but it relies on xclip and on the window having the keyboard, and this file otherwise plays only with the mouse. Starting the cleared field answers the question in the player's own terms. An empty field dies out at once and shows the notice, as the last test already establishes. If the 1106 cells were still held, the run would most likely go on and no notice would appear within ten seconds.

The glider test offers a more demanding case. At its end the corner holds three cells, (58, 58), (58, 59) and (59, 58), and under the present code the test finishes there. With the new steps, clear must bring the shown list to empty, then the same five clicks must show exactly the glider, and start must lead again to the four cells from (58, 58) to (59, 59). Comparing with the full glider list means that a single leftover cell on the screen fails the test before the run begins.

That second run needs the same drawing loop as the first, so I move the loop into `clickCells` and call it twice. The clicks are the same and come in the same order, so the first half of the test behaves as before. The second wait for the block gets the same 20 seconds as the first, since the course is the same. I also press stop at the end, so that the program is closed from the same kind of state as today.

The notice test ends at present once stop has hidden the notice and the field reads as empty. It does not show that the field is usable again afterwards. I draw (30, 30), expect exactly that one cell, and then clear it. Before stop, the press on (0, 0) must change nothing; after stop, a press must count. This relies on stop leading back to the editable state, which the glider test already confirms for an ordinary run and which probably holds equally after extinction.

For the test that stops a fast random run, one more line at the end is enough. By then the two toggles of (59, 0) have brought the screen back to what it showed at stop, so clear acts on a field that has gone through many generations, not on a freshly drawn one. I leave the earlier waits alone, including the 600 ms that keeps the two clicks from being a double click.

I deliberately leave out clear during a run. Nothing in these tests says whether the button stops the run, is ignored or empties the field while it continues, and a check there would be a guess about intended behaviour. For the same reason I do not assert how many cells a random fill has after clear, because that would assume clear leaves the random sequence untouched.

The predicate for an empty field now has several users, so it becomes a named function, `isEmpty`, next to `countIs`. The existing wait in the notice test uses it too, with the same condition, timeout and message. The tests take a little longer, mainly for the second glider run. In return, a failure says which situation clear did not handle, because each call carries its own message.

@@ -12,6 +12,7 @@
 using namespace std::chrono_literals;
 using e2e::CellList;
 using e2e::kButtonX;
+using e2e::kClearY;
 using e2e::kRandomY;
 using e2e::kStartY;
 using e2e::kStopY;
@@ -21,7 +22,27 @@
     return [n](const CellList& cells) { return cells.size() == n; };
 }
 
-using PlayTest = AppFixture;
+bool isEmpty(const CellList& cells)
+{
+    return cells.empty();
+}
+
+class PlayTest : public AppFixture
+{
+  protected:
+    void clickCells(const CellList& cells)
+    {
+        for (auto [x, y] : cells)
+            m_app.clickCell(x, y);
+    }
+
+    // Presses clear; whether the screen then comes to show no live cell.
+    bool clearEmptiesField()
+    {
+        m_app.clickClient(kButtonX, kClearY);
+        return m_app.waitForCells(isEmpty, 10s).has_value();
+    }
+};
 
 TEST_F(PlayTest, RandomFillsFollowTheSameSequenceInEveryRun)
 {
@@ -36,12 +57,24 @@
     EXPECT_TRUE(m_app.waitForCells(countIs(1110), 10s)) << "the second fill has not 1110 cells";
 }
 
+// Clear empties the field itself, not only the screen: started then, it dies out.
+TEST_F(PlayTest, ClearedRandomFieldDiesOutWhenStarted)
+{
+    m_app.clickClient(kButtonX, kRandomY);
+    ASSERT_TRUE(m_app.waitForCells(countIs(1106), 10s)) << "the random field is not shown";
+    ASSERT_TRUE(clearEmptiesField()) << "clear left cells of the random field";
+
+    m_app.clickClient(kButtonX, kStartY);
+    EXPECT_TRUE(m_app.waitForNotice(10s)) << "the cleared field did not die out";
+    m_app.clickClient(kButtonX, kStopY);
+    EXPECT_TRUE(m_app.waitForCells(isEmpty, 10s)) << "the field is not empty after stop";
+}
+
 // A glider drawn with the mouse runs into the bottom-right corner and ends there as a block.
 TEST_F(PlayTest, GliderDrawnWithTheMouseEndsAsABlockInTheCorner)
 {
     const CellList glider{{0, 2}, {1, 0}, {1, 2}, {2, 1}, {2, 2}};
-    for (auto [x, y] : glider)
-        m_app.clickCell(x, y);
+    clickCells(glider);
     ASSERT_TRUE(m_app.waitForCells([&](const CellList& c) { return c == glider; }, 10s))
         << "the drawn glider is not shown";
 
@@ -54,6 +87,16 @@
     // Stopped, the field can be edited again; a click on a live cell kills it.
     m_app.clickCell(59, 59, 3);
     EXPECT_TRUE(m_app.waitForCells(countIs(3), 10s)) << "editing after stop did not work";
+
+    // Cleared, the field keeps nothing of that run: the same glider ends the same way.
+    ASSERT_TRUE(clearEmptiesField()) << "clear left cells after the run";
+    clickCells(glider);
+    ASSERT_TRUE(m_app.waitForCells([&](const CellList& c) { return c == glider; }, 10s))
+        << "the glider drawn on the cleared field is not shown";
+    m_app.clickClient(kButtonX, kStartY);
+    EXPECT_TRUE(m_app.waitForCells([&](const CellList& c) { return c == block; }, 20s))
+        << "the second glider did not end as the block";
+    m_app.clickClient(kButtonX, kStopY);
 }
 
 // At full speed the generations come faster than the screen shows them; once stopped, the
@@ -77,6 +120,8 @@
     m_app.clickCell(59, 0);
     EXPECT_TRUE(m_app.waitForCells([&](const CellList& c) { return c == *stopped; }, 10s))
         << "the field redrawn is not what the screen showed at stop";
+
+    EXPECT_TRUE(clearEmptiesField()) << "clear left cells of the stopped field";
 }
 
 // Started empty, the field dies out at once and the notice covers part of it.
@@ -88,8 +133,15 @@
     // Presses change nothing while died out; stop hides the notice.
     m_app.clickCell(0, 0);
     m_app.clickClient(kButtonX, kStopY);
-    EXPECT_TRUE(m_app.waitForCells([](const CellList& c) { return c.empty(); }, 10s))
+    EXPECT_TRUE(m_app.waitForCells(isEmpty, 10s))
         << "the notice is still shown, or the press changed the field";
+
+    // The field then takes presses again, and clear removes what they drew.
+    const CellList drawn{{30, 30}};
+    clickCells(drawn);
+    ASSERT_TRUE(m_app.waitForCells([&](const CellList& c) { return c == drawn; }, 10s))
+        << "the cell drawn after the notice is not shown";
+    EXPECT_TRUE(clearEmptiesField()) << "clear left the cell drawn after the notice";
 }
 
 } // namespace
